A mistake in the scene setting tables goes unnoticed today. A float row can have a default outside its own limits, limits without a clamp flag or a clamp flag without a real range, a sample count default that is not one of the steps, or both the clamp-on-set and the sample count flag. Two sky-box faces can also name the same map. All of this compiles, and the scene then quietly holds a value that its own setter would not keep. Such mistakes should stop the build, and for a float row the error should name the setting. Nothing changes at run time.

`SetValue` and `ResetEnvironment` treat the same table differently. `SetValue` passes a number through the rule: it clamps with `Math::Clamp`, snaps with `SnapSampleCount`, or stores the number as given. `ResetEnvironment` copies `fConstructed` or `fCleared` into `afValues` without consulting the rule. That is right as long as the defaults obey the rule, but nothing confirms that they do.

The rows come from a macro list whose columns fill `FloatRule` by position: two defaults, two limits and the flags. Four neighbouring floats are easy to swap, and a forgotten flag is still a valid 0. The compiler accepts all of this, so the mistake shows only as a setting that behaves oddly.

Take `BloomIntensity`, which has the limits 0 and 3 and is clamped on set. If its constructed default were mistyped as 5, a new scene would store 5, and `GetValue` would return 5 because this row is not clamped on reading. Passing that 5 back to `SetValue` would store 3. The qelscene tool refuses a number that is not kept as given, so it would refuse the scene's own default. With the check, `Math::Clamp(5, 0, 3)` gives 3, which differs from 5, and the build stops with a message that begins with `BloomIntensity`. The real default of 0 passes.

The sample count behaves in the same way. With a default of 18, a reset would store 18 while `SetValue` would store 16, because the limits in `SnapSampleCount` are midpoints between steps. I want the check to call the same function that the setter calls, so that the steps are not written down twice. That requires `SnapSampleCount` to be `constexpr`. Its body is plain comparisons and returns, so its results for run-time callers stay the same. `Math::Clamp` is already `constexpr`.

The limits and the flags also have to agree. When either clamp flag is set, `fMin` must be below `fMax`. When neither is set, both limits must be 0, which is how the header describes such rows. A range on a row without a flag almost certainly means that the flag was forgotten, since `SetValue` would ignore the range. The third condition concerns a row with both `kSceneValueClampOnSet` and `kSceneValueSampleCount`. `SetValue` tests the clamp first and reaches the snap through an `else`, so such a row would never be snapped. I reject that pair and leave `kSceneValueClampOnRead` free to combine with either flag, as `BloomMotionBlurFactor` already does with the clamp on set.

One alternative is to make `ResetEnvironment` clamp and snap the defaults. I decide against it, because it would hide the typing mistake: the table would say 5, the scene would hold 3, and `GetFloatRule` would still report 5 to its callers. A check at start-up or in a test would report the mistake later than necessary. Everything involved is constant, so `static_assert` can report it at the earliest point and costs nothing at run time.

A single assertion over the whole array would be shorter, but its message could not say which row is wrong. Expanding the float list once more, with a macro that asserts per row, puts the setting's name into the message through `#Name`. The file already expands its lists this way to build its tables, and a new row is then checked without further work. I keep three separate assertions per row, so the message also says which condition failed.

Some cases need care. `fCleared` is not used on a row with `kSceneValueKeptByClear`, so I do not test it there. A default that is not a number fails on a clamped row, because `Math::Clamp` turns it into the lower limit and the comparison is then false. On a row without a rule any default passes, because `SetValue` would store it as given too. Colour and byte settings have no limits or rules, so there is nothing for a check to compare them with.

`kSkyBoxFaces` is typed by hand rather than expanded from a list, and it has a similar weakness. If one map appeared twice, `SetSkyBoxFaceMap` would write two faces into one slot and could not reach another. I require six entries that all differ. This cannot detect two faces that have changed places, so the order still needs a run-time test. The existing test of `SetSkyBoxFaceMap` probably covers that, which I still have to check.

The comments in `SetValue` and `ResetEnvironment` should state what they now rely on. No setter, getter or reset changes its result, so the existing tests should hold as they are. A successful build already shows that the present rows pass. What remains worth pinning down is that the defaults survive a round trip through `SetValue`, and that 18 still snaps to 16 and 20 to 24 after the `constexpr` change. To see the assertions fail, one can temporarily give a row a wrong default and compile.

@@ -3,7 +3,8 @@
  * Because the enums come from the same lists, an enum value is also the row of its default and
  * rule. Float writes pass through the rule's clamp or snap, while a reset writes the table values
  * directly. Resource changes go through `SetResource`, which keeps the held pointer and the stored
- * name together.
+ * name together. The rows of the float list and the sky-box faces are checked while this file
+ * compiles, so a row that contradicts its own rule stops the build.
  */
 #include "EngineCore/HighLevel/Scene/SceneEnvironment.h"
 
@@ -36,8 +37,23 @@
                                                             SceneEnvironment::kSkyBoxBackMap,  SceneEnvironment::kSkyBoxLeftMap,
                                                             SceneEnvironment::kSkyBoxTopMap,   SceneEnvironment::kSkyBoxBottomMap};
 
+// A map named twice would take two faces and leave another map out of reach.
+constexpr bool HasDistinctFaces()
+{
+    for (uint32 i = 1; i < std::size(kSkyBoxFaces); ++i)
+    {
+        for (uint32 j = 0; j < i; ++j)
+        {
+            if (kSkyBoxFaces[i] == kSkyBoxFaces[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kSkyBoxFaces) == 6 && HasDistinctFaces(), "The sky box needs six different face maps");
+
 // Asked from the top so that a value that is not a number fails every test and takes the fewest.
-float SnapSampleCount(float count)
+constexpr float SnapSampleCount(float count)
 {
     // The limits are midpoints between steps: 18 gives 16, 20 gives 24 and 500 gives 32.
     if (count >= 28.0f)
@@ -46,6 +62,44 @@
         return 24.0f;
     return count >= 12.0f ? 16.0f : 8.0f;
 }
+
+constexpr uint32 kClampRules = kSceneValueClampOnSet | kSceneValueClampOnRead;
+
+// A clamped setting needs a range; any other carries 0 and 0, so limits there mean a missing flag.
+constexpr bool HasMatchingLimits(const SceneEnvironment::FloatRule& rule)
+{
+    if (rule.iRules & kClampRules)
+        return rule.fMin < rule.fMax;
+    return rule.fMin == 0.0f && rule.fMax == 0.0f;
+}
+
+// `SetValue` either clamps or snaps, so a row that asks for both would never be snapped.
+constexpr bool HasSingleSetRule(const SceneEnvironment::FloatRule& rule)
+{
+    return !(rule.iRules & kSceneValueClampOnSet) || !(rule.iRules & kSceneValueSampleCount);
+}
+
+// Whether the rule leaves `number` as it is. A clamped setting refuses a value that is not a number.
+constexpr bool IsKeptByRule(const SceneEnvironment::FloatRule& rule, float number)
+{
+    if ((rule.iRules & kClampRules) && Math::Clamp(number, rule.fMin, rule.fMax) != number)
+        return false;
+    return !(rule.iRules & kSceneValueSampleCount) || SnapSampleCount(number) == number;
+}
+
+// The value after Clear counts only where Clear writes it.
+constexpr bool HasValidDefaults(const SceneEnvironment::FloatRule& rule)
+{
+    return IsKeptByRule(rule, rule.fConstructed) && ((rule.iRules & kSceneValueKeptByClear) || IsKeptByRule(rule, rule.fCleared));
+}
+
+// One group of checks per row, so that the compiler's message names the setting.
+#define QUORIN_SCENE_FLOAT_CHECK(Name, ...)                                                                        \
+    static_assert(HasMatchingLimits(kFloatRules[SceneEnvironment::k##Name]), #Name ": limits do not fit the flags"); \
+    static_assert(HasSingleSetRule(kFloatRules[SceneEnvironment::k##Name]), #Name ": clamped and snapped on set");  \
+    static_assert(HasValidDefaults(kFloatRules[SceneEnvironment::k##Name]), #Name ": default breaks its own rule");
+QUORIN_SCENE_FLOAT_VALUES(QUORIN_SCENE_FLOAT_CHECK)
+#undef QUORIN_SCENE_FLOAT_CHECK
 }
 
 const SceneEnvironment::FloatRule& SceneEnvironment::GetFloatRule(FloatValue value) { return kFloatRules[value]; }
@@ -70,7 +124,8 @@
 void SceneEnvironment::SetValue(FloatValue value, float number)
 {
     const FloatRule& rule = kFloatRules[value];
-    // A setting with neither flag is stored as given, and its limits are not looked at.
+    // No row has both flags, which is checked at compile time. A setting with neither is stored as
+    // given, and its limits are not looked at.
     if (rule.iRules & kSceneValueClampOnSet)
         number = Math::Clamp(number, rule.fMin, rule.fMax);
     else if (rule.iRules & kSceneValueSampleCount)
@@ -158,6 +213,7 @@
 {
     for (uint32 i = 0; i < kFloatValueCount; ++i)
     {
+        // Written without clamp or snap: a default that its rule would change does not compile.
         const FloatRule& rule = kFloatRules[i];
         if (!cleared)
             afValues[i] = rule.fConstructed;
